MenuItemSprite should accept the same node as the image for more than one state. An item that should look alike while pressed and while disabled currently needs two copies of the node. If the same node is given for both, the item adds it as a child twice, and replacing or clearing the image of one state removes the node even though the other state still uses it. A shared node should be added to the item once, stay while any state uses it, and show whenever one of its states is current. Items with separate nodes should keep working as they do now.

replaceImage treats each slot as if it were the sole owner of its node. The one comparison it makes is between the slot being set and the incoming image, so it notices when the same node is set again for the same state, but not when the node already stands for a different state. In that second case it calls addChild for a node that is already a child. When a slot later changes, it calls removeChild on the old node without asking whether normalImage_, selectedImage_ or disabledImage_ still refers to it.

Take initWithNormalSprite(up, down, down, callback). With the present lines, the selected slot goes from nullptr to down and down is added. Then the disabled slot also goes from nullptr to down, and down is added a second time. How addChild in Node reacts to that still has to be checked; it probably either refuses the node or lists it twice, and neither is what a caller wants. If the disabled image is then set to nullptr, removeChild(down, true) runs while selectedImage_ still equals down. Unless the node was listed twice, the pressed state now refers to a node that is no longer in the item, so pressing shows nothing.

With the new lines, the disabled slot receives down, but isUsed finds it in the selected slot beforehand, so addChild is skipped and the item has two children, up and down. Setting the disabled image to nullptr empties the slot first. The slots are then up, down and nullptr, down is still in use, and removeChild is not called. Clearing the selected image as well leaves up, nullptr and nullptr, and at that point down is removed with cleanup, as a node of its own would be.

The two questions have to be asked at different moments. Whether the incoming node is already a child must be settled before slot is assigned, because afterwards the slot itself would always answer yes. Whether the previous node is still needed must be settled after the assignment, for the mirrored reason: before it, the slot being replaced would still count as a user. Since slot is a reference to one of the three members, assigning it and then listing the members gives the right answer without passing in which state is changing.

One alternative is to ask the node itself, by comparing image->getParent() with this. That covers the adding side, but it says nothing about whether another state still needs the previous node, so a look at the slots is required anyway. A use count per node would need new members in the class and could drift from the slots. The three pointers already hold the whole truth, so a small function local to this source file that searches them is enough, and the class declaration stays as it is.

I keep setting the anchor point and position for every non-null image, shared or not. That happens today on each assignment of a different node, and a shared node should still fill the item from its bottom-left corner. Only addChild depends on whether the node is already there. A null image needs care, because an empty slot would otherwise match it, so isUsed answers false for nullptr.

The visibility loop needs no new logic. It compares each node with shown rather than asking which slot was chosen, so a node held in two slots receives the same value from setVisible both times. With down in the selected and disabled slots, both passes give true when down is the choice and false when up is. This property is easy to break by rewriting the loop in terms of slots, so I record it in a comment. The call to updateImagesVisibility at the end of replaceImage also matters more now, because a node that stays for another state may have been showing for the state it just lost.

For items with separate nodes the calls stay the same: the old node is removed, and the new one is placed and added. One small difference is that the slot already holds the new node while removeChild runs on the old one, so code triggered by that removal would read the new image from the getter. I consider that harmless and arguably more accurate. MenuItemImage makes its normal image with Sprite::create from a file name, so it probably passes separate nodes and is unaffected.

A test should create an item with up, down and down and expect getChildrenCount() to be 2. It should press the item and expect down visible and up hidden, then do the same for the disabled state. After clearing the disabled image, down should still have the item as its parent and still show when the item is enabled and pressed; after clearing the selected image too, its parent should be null. A second case starts from up and down and sets down as the normal image: up leaves, down remains the only child, and it is visible both at rest and pressed.

@@ -1,11 +1,29 @@
 /*
- * Keeps up to three image nodes as children and shows the one that fits the item's state.
+ * Keeps up to three image nodes as children and shows the one that fits the item's state. One node
+ * may serve several states: it is then a single child, and it leaves the item when the last of
+ * those states gives it up.
  * Replacing an image or changing the selected or enabled state ends in updateImagesVisibility(),
  * which works out the choice anew from the current flags.
  */
 #include "engine/ui/MenuItemSprite.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// Whether the node stands in one of the image slots. An empty slot does not count as a use of
+// nullptr.
+bool isUsed(const Node* node, std::initializer_list<const Node*> slots) {
+    if (node == nullptr) return false;
+    for (const Node* used : slots) {
+        if (used == node) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, MenuCallback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -20,6 +38,7 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, MenuCallback callback) {
     initWithCallback(std::move(callback));
+    // The same node may be given for several states, e.g. one image for pressed and disabled.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -30,15 +49,23 @@
     // Setting the same node again must stop here, as removing it could release its last reference
     // before it is added back.
     if (slot == image) return;
-    if (slot != nullptr) removeChild(slot, true);
+    // Asked before the slot changes, as afterwards the slot itself would count as a use.
+    const bool alreadyChild = isUsed(image, {normalImage_, selectedImage_, disabledImage_});
+    Node* previous = slot;
     slot = image;
+    // Asked after the slot has changed, so only the other states can keep the previous node.
+    if (previous != nullptr && !isUsed(previous, {normalImage_, selectedImage_, disabledImage_})) {
+        removeChild(previous, true);
+    }
     if (image != nullptr) {
         // Images fill the item from its bottom-left corner.
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
-        addChild(image);
+        // A node that serves another state too is a child only once.
+        if (!alreadyChild) addChild(image);
     }
-    // The new node may arrive visible, so it has to be hidden if its state is not the current one.
+    // The new node may arrive visible, so it has to be hidden if none of its states is the current
+    // one. A previous node kept for another state may have to be hidden as well.
     updateImagesVisibility();
 }
 
@@ -80,6 +107,8 @@
     } else if (isEnabled() && isSelected() && selectedImage_ != nullptr) {
         shown = selectedImage_;
     }
+    // Nodes are compared, not slots, so a node that serves several states gets the same answer each
+    // time it comes up here.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image != nullptr) image->setVisible(image == shown);
     }
